KeyFrameCreator::addState runs for every IMU sample, so it is the hot path of the key-frame creator. The tests barely guard its cost contract: for samples between frames they mostly check only the return value, so needless map work per sample would pass unnoticed. The closed-form motion check also runs only at 200 Hz. Please make the existing scenarios for linked, visual-only, stationary and empty-interval key frames verify that a sample which begins no key frame leaves the map alone, and cover a 1 kHz IMU, so that this path can be optimised safely.

The kind of work in question is performance of a hot path, and here that path is addState. The creator's interface says it is called for every synchronised IMU sample, while addFrame is called once per frame. Between two frames there can be ten samples or a hundred, so anything addState does per sample is multiplied by that ratio. This file only holds tests, so the useful contribution is to pin down what the cheap case is allowed to do.

The present lines say little about that. In FirstKeyFrameHasThePriorsSecondIsLinkedAndPredicted and in ReadingsCountAtTheSamplesTimes, the loop asserts that addState returns the value of `frame` and nothing more. The stationary test asserts a false return for the sample at t - 0.05. SamplesWithoutFrameOrAnEmptyIntervalBeginNothing additionally checks that no key frame is pending, but only after two single samples.

Suppose addState created an IMU state for the upcoming key frame on every sample through imuStateOrCreate. In the linked test, nine samples without a frame follow the first committed key frame. Each would still return false, so the present assertion passes all nine times. The map would meanwhile hold a record for a key frame that does not exist yet. That is both wasted lookup work on the hot path and a wrong map, and the present loops cannot tell.

I want one statement of the contract, used wherever a sample must begin nothing. A fixture method, addSampleWithoutKeyFrame, takes the sample, remembers what the map holds, calls addState and compares. It checks that the return is false, that no key frame is pending, that the record counts are equal, that nextKeyFrameId has not moved, and that the newest key frame's map pose is numerically identical. Integration itself remains free to be implemented in any way.

For the counts I use a small free function, recordCounts, which returns key frames, IMU states, odometry links, constraints, map points and cameras in one vector. A vector compares with EXPECT_EQ and prints readably when it differs. After the first committed key frame of the linked test I expect one key frame, one IMU state, no links, one constraint, no map points and no cameras. A stray IMU state would turn the second entry into 2 at the first sample and fail there, with the sample's time in the message.

An alternative would be to measure time or count calls. A wall-clock limit in a unit test depends on the machine and the build type, so it would be either loose or flaky. Counting calls would need a Map substitute that implements its very wide virtual interface, which is far more code than the property deserves. Comparing the map before and after relies only on public queries. It does not catch slow arithmetic, and I accept that limit.

The method returns void, so it can use ASSERT_FALSE for the return value, but a fatal failure there only leaves the method itself. Several of the assertions being replaced are fatal to the whole test, and I do not want to weaken them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as before. The count and pose comparisons are non-fatal, so one bad sample reports everything that moved.

The second gap is the sample rate. ReadingsCountAtTheSamplesTimes uses a period h of 0.005 s with a frame every tenth sample, which is 200 Hz with 20 Hz frames. The hot path matters most when many samples fall between frames, and accumulated rounding also shows up there. I therefore move the period, the samples per frame and the sample count into Case, and repeat the same four motions at 0.001 s with a frame every hundredth sample.

Take the turn with rate 0.3 and angular acceleration 10. At 200 Hz the loop runs i from 0 to 40 and gives 5 key frames and 36 samples between them. At 1 kHz it runs from 0 to 200 and gives 3 key frames and 198 samples between them. Both end at τ = 0.2 s, where the closed-form heading is 0.3 · 0.2 + 10 · 0.04 / 2 = 0.26 rad. The expected value does not depend on the rate, so the same formulas serve both groups.

The faster rate makes the error the comment warns about smaller, so I check that the case still discriminates. A reading held over the interval before its sample is ahead by half a sample. For this turn at 0.2 s that is 10 · 0.2 · 0.0025 = 5 mrad at 200 Hz and 10 · 0.2 · 0.0005 = 1 mrad at 1 kHz. For the jerk of 5 it is 2.5 mm/s and 0.5 mm/s. The comment gives only the first pair, so it has to mention the second rate as well.

I choose 10 Hz frames for the 1 kHz group deliberately. addState reports a key frame only if the preintegrator holds something, and hasSamples decides that from the position covariance exceeding a small threshold. Shorter steps may contribute less noise each, depending on how the process noise is discretised. A frame interval of 0.1 s instead of 0.05 s more than makes up for that, so the new cases should not sit near the threshold.

The edge cases are where the contract is easiest to break. Before the first frame there is no previous key frame, so the pose comparison must be skipped, and the next id has to remain 1. I replace the single early sample at 0.5 s with fifty samples at 100 Hz, because a real start has a run of them. The sample that repeats the frame time 1.0 carries a frame but an empty interval. It goes through the same method, which also shows that a key frame begun and then abandoned would leave nothing behind.

Visual-only mode currently goes straight from the key frame at 1.0 s to the one at 1.1 s, so no sample lies between them. I add nine samples of unit readings at 10 ms spacing before the frame. The new key frame must still copy the translation (7, 8, 9), which shows that those readings do not leak into it. The stationary scenario is worth including because, after its first pass, the map holds cameras and zero-velocity constraints, so those counts are compared while nonzero.

No existing expectation is dropped: frames still assert a true return, and samples without one still assert a false return. The predicted states, links and priors are checked as they are today. What the tests should pin down after this is simple to state: a sample that begins no key frame may advance the integration and nothing else that the map shows. Anyone who later makes addState cheaper, or adds work to it, gets a direct answer on that point.

@@ -34,6 +34,15 @@
     return s;
 }
 
+// How much the map holds: key frames, IMU states, odometry links,
+// constraints, map points and cameras.
+std::vector<std::size_t> recordCounts(const slam::Map& map) {
+    std::size_t constraints = 0;
+    for (const slam::KeyFrame& k : map.keyFrames()) constraints += map.constraintsOfKeyFrame(k.id).size();
+    return {map.keyFrameCount(), map.imuStateCount(), map.odometryLinks().size(), constraints, map.mapPointCount(),
+        map.cameraCount()};
+}
+
 struct KeyFrameCreatorFixture : ::testing::Test {
     odometry::Parameters parameters;
     int nextMapPointId = 1;
@@ -41,6 +50,25 @@
     std::unique_ptr<aft::KeyFrameCreator> creator;
 
     void build() { creator = aft::KeyFrameCreator::build(nextMapPointId, parameters, true, nullptr); }
+
+    // Gives the creator a sample that must begin no key frame. addState is
+    // the hot path, run for every IMU sample: such a sample may only be
+    // integrated, so the map's records, the newest key frame's pose and the
+    // next id stay as they are.
+    void addSampleWithoutKeyFrame(const WindowSample& sample) {
+        const std::vector<std::size_t> counts = recordCounts(*map);
+        const int nextId = creator->nextKeyFrameId();
+        const slam::KeyFrame* newest = map->findKeyFrame(nextId - 1, false);
+        const util::SE3 pose = newest ? newest->mapPose : util::SE3();
+        ASSERT_FALSE(creator->addState(*map, sample)) << sample.time;
+        EXPECT_EQ(map->pendingKeyFrame(), nullptr) << sample.time;
+        EXPECT_EQ(recordCounts(*map), counts) << sample.time;
+        EXPECT_EQ(creator->nextKeyFrameId(), nextId) << sample.time;
+        if (newest) {
+            EXPECT_EQ(newest->mapPose.translation, pose.translation) << sample.time;
+            EXPECT_EQ(newest->mapPose.rotation.coeffs(), pose.rotation.coeffs()) << sample.time;
+        }
+    }
 };
 
 TEST(InitialOrientation, GravityFromTheAccelerometerHeadingFromThePrior) {
@@ -97,8 +125,11 @@
     double t = 1.0;
     for (int i = 1; i <= 10; ++i) {
         t += 0.01;
-        const bool frame = i == 10;
-        ASSERT_EQ(creator->addState(*map, imuSample(t, frame, gyro, acc)), frame) << i;
+        if (i == 10) {
+            ASSERT_TRUE(creator->addState(*map, imuSample(t, true, gyro, acc)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(addSampleWithoutKeyFrame(imuSample(t, false, gyro, acc))) << i;
+        }
         const float m[6] = {gyro.x(), gyro.y(), gyro.z(), acc.x(), acc.y(), acc.z()};
         aft::integrateImuSample(pose, state, static_cast<float>(0.01), m, noise);
     }
@@ -119,26 +150,44 @@
 // forward acceleration that change linearly in time the key frames'
 // predicted heading and forward velocity match the closed forms, across key
 // frames (a reading held over the interval before its sample would be ahead
-// by half a sample: 5 mrad and 2.5 mm/s here).
+// by half a sample: 5 mrad and 2.5 mm/s here at 200 Hz, 1 mrad and 0.5 mm/s
+// at 1 kHz).
 TEST_F(KeyFrameCreatorFixture, ReadingsCountAtTheSamplesTimes) {
     struct Case {
         double rate, angularAcceleration;  // about z: rate + angularAcceleration · τ
         double jerk;                       // forward specific force: jerk · τ
+        double h;                          // sample period, seconds
+        int samplesPerFrame;
+        int samples;  // after the first frame
     };
     // One motion at a time: a turn about z leaves the specific force along z.
-    const std::vector<Case> cases = {{0.3, 10, 0}, {-0.2, -8, 0}, {0, 0, 5}, {0, 0, -4}};
-    const double t0 = 1.0, h = 0.005;
+    // Each at 200 Hz with 20 Hz frames and at 1 kHz with 10 Hz frames, where
+    // nearly every sample takes the path without a key frame.
+    const std::vector<Case> cases = {
+        {0.3, 10, 0, 0.005, 10, 40},
+        {-0.2, -8, 0, 0.005, 10, 40},
+        {0, 0, 5, 0.005, 10, 40},
+        {0, 0, -4, 0.005, 10, 40},
+        {0.3, 10, 0, 0.001, 100, 200},
+        {-0.2, -8, 0, 0.001, 100, 200},
+        {0, 0, 5, 0.001, 100, 200},
+        {0, 0, -4, 0.001, 100, 200},
+    };
+    const double t0 = 1.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angularAcceleration + c.jerk);
+        SCOPED_TRACE(c.h);
         map = slam::Map::build();
         build();
-        for (int i = 0; i <= 40; ++i) {
-            const double tau = i * h;
+        for (int i = 0; i <= c.samples; ++i) {
+            const double tau = i * c.h;
             const Eigen::Vector3f gyro(0, 0, static_cast<float>(c.rate + c.angularAcceleration * tau));
             const Eigen::Vector3f acc(static_cast<float>(c.jerk * tau), 0, 9.8f);
-            const bool frame = i % 10 == 0;
-            ASSERT_EQ(creator->addState(*map, imuSample(t0 + tau, frame, gyro, acc)), frame) << i;
-            if (!frame) continue;
+            if (i % c.samplesPerFrame != 0) {
+                ASSERT_NO_FATAL_FAILURE(addSampleWithoutKeyFrame(imuSample(t0 + tau, false, gyro, acc))) << i;
+                continue;
+            }
+            ASSERT_TRUE(creator->addState(*map, imuSample(t0 + tau, true, gyro, acc))) << i;
             const slam::KeyFrame& k = map->commitPendingKeyFrame();
             // The first key frame is level (its reading is gravity alone) and
             // heads along x: the heading and the velocity are the integrals.
@@ -152,14 +201,17 @@
 TEST_F(KeyFrameCreatorFixture, SamplesWithoutFrameOrAnEmptyIntervalBeginNothing) {
     build();
     const Eigen::Vector3f acc(0, 0, 9.8f);
-    EXPECT_FALSE(creator->addState(*map, imuSample(0.5, false, Eigen::Vector3f::Zero(), acc)));
-    EXPECT_EQ(map->pendingKeyFrame(), nullptr);
+    // Half a second of samples before the first frame.
+    for (int i = 0; i < 50; ++i) {
+        const WindowSample early = imuSample(0.5 + 0.01 * i, false, Eigen::Vector3f::Zero(), acc);
+        ASSERT_NO_FATAL_FAILURE(addSampleWithoutKeyFrame(early)) << i;
+    }
+    EXPECT_EQ(creator->nextKeyFrameId(), 1);
     ASSERT_TRUE(creator->addState(*map, imuSample(1.0, true, Eigen::Vector3f::Zero(), acc)));
     map->commitPendingKeyFrame();
     // The next sample repeats the frame's time: the interval holds nothing.
-    EXPECT_FALSE(creator->addState(*map, imuSample(1.0, true, Eigen::Vector3f::Zero(), acc)));
-    EXPECT_EQ(map->pendingKeyFrame(), nullptr);
-    EXPECT_FALSE(creator->addState(*map, imuSample(1.05, false, Eigen::Vector3f::Zero(), acc)));
+    ASSERT_NO_FATAL_FAILURE(addSampleWithoutKeyFrame(imuSample(1.0, true, Eigen::Vector3f::Zero(), acc)));
+    ASSERT_NO_FATAL_FAILURE(addSampleWithoutKeyFrame(imuSample(1.05, false, Eigen::Vector3f::Zero(), acc)));
     EXPECT_TRUE(creator->addState(*map, imuSample(1.1, true, Eigen::Vector3f::Zero(), acc)));
     EXPECT_EQ(map->pendingKeyFrame()->id, 2);
 }
@@ -177,6 +229,12 @@
     EXPECT_FALSE(map->hasImuState(1));
     map->commitPendingKeyFrame();
     map->keyFrame(1, false).mapPose.translation = Eigen::Vector3d(7, 8, 9);
+    // The readings between the frames leave no trace in the next key frame.
+    for (int i = 1; i < 10; ++i) {
+        const WindowSample between =
+            imuSample(1.0 + 0.01 * i, false, Eigen::Vector3f::Ones(), Eigen::Vector3f::Ones());
+        ASSERT_NO_FATAL_FAILURE(addSampleWithoutKeyFrame(between)) << i;
+    }
     ASSERT_TRUE(creator->addState(*map, imuSample(1.1, true, Eigen::Vector3f::Ones(), Eigen::Vector3f::Ones())));
     EXPECT_EQ(map->pendingKeyFrame()->mapPose.translation, Eigen::Vector3d(7, 8, 9));
     EXPECT_TRUE(map->odometryLinks().empty());
@@ -207,7 +265,9 @@
         parameters.odometry.vioZeroVelocityPrior = steps[i].zeroVelocityPrior;
         t += 0.1;
         const Eigen::Vector3f force(0, 0, steps[i].force);
-        ASSERT_FALSE(creator->addState(*map, imuSample(t - 0.05, false, Eigen::Vector3f::Zero(), force)));
+        // From the second step on the map holds cameras and constraints too.
+        const WindowSample between = imuSample(t - 0.05, false, Eigen::Vector3f::Zero(), force);
+        ASSERT_NO_FATAL_FAILURE(addSampleWithoutKeyFrame(between)) << i;
         ASSERT_TRUE(creator->addState(*map, imuSample(t, true, Eigen::Vector3f::Zero(), force)));
         WindowFrameInput input;
         input.tracks.frameSet = maker.make({image, image}, t + 0.001, 40 + static_cast<int>(i));
